A change to an album's stage can add or replace top-level members, but it cannot take anything out. A test that needs the caller to disappear, or one field inside the caller, has to write null, which clients still receive.

Let a change carry "remove": a list of member names ("caller") and JSON pointers ("/caller/number") to take out, in the same version step as its other members. Fields that are absent are passed over. "remove" itself must not be kept in a stage. The control request should answer 400 with error "remove" for an unusable list and change nothing.

A change to a stage is purely additive today. `changeStage` walks the given members and assigns each one except "version" onto the stored stage, so a member that is once present stays present. The caller is where this hurts most, because `unchanged` copies it into its answer whenever `stage.contains("caller")` holds. A client at the current version keeps hearing about a caller for as long as the key exists.

Writing null does not solve it. With a stage of {"version":4,"inning":2,"caller":{"number":7,"note":"x"}}, a change of {"caller":null} gives version 5 and a stage that still contains the key, so `unchanged` answers with "caller":null. A client that handles an absent caller differently from a null one cannot be tested for the absent case. Dropping only "note" means sending the whole caller again without it.

`setStage` can produce a stage without the caller, since it replaces everything, but its own comment says that requests already held are not answered from there. A client that is waiting on a long poll would therefore not see the caller leave. The removal has to belong to `changeStage`, where the version goes up by one and the held requests get the new state.

I considered giving null the meaning of "take out", as a JSON merge patch does. That would change what a null member does today, and a test may well want to send a real null to a client. A separate "remove" list leaves the existing members alone. Its cost is that a stage can no longer have a member called "remove". Such a name would probably be odd for a running state, but it is worth a search through the existing tests and fixtures.

The list accepts two forms. A string that starts with "/" is a JSON pointer, and any other string is the name of one member. I turn both into `Json::json_pointer`, building the name with `push_back`, so that "a/b" means the member of exactly that name and is not split. From then on a single helper, `takeOut`, handles both forms.

`takeOut` first asks `contains` and returns when the field is absent, which matches how `erase` on an absent key already behaves in this code. Otherwise it erases from the parent, by index when the parent is an array and by key when it is not. Erasing an element moves the later ones up, and the entries apply in the order given. For a list of three, removing index 0 and then index 1 therefore leaves only the element that was second at the start. I put this in a comment, because it is easy to get wrong when writing a test.

Removals run before the given members are assigned. If a change removes "caller" and also gives a "caller", the given value is what remains. The opposite order would silently discard something the test has just spelled out. The "version" key needs no special guard against removal: `changeStage` computes the next number before it applies the change and writes it afterwards, so a removed version comes straight back, one higher.

For the example stage at version 4, take the control body {"album":"a","remove":["caller"]}. Today it stores a member "remove" holding ["caller"], leaves the caller where it is, and answers version 5. With the new behaviour the stage becomes {"inning":2,"version":5}, the control answer is still {"version":5}, and a request held at version 4 receives that stage. With "/caller/note" in the list instead, the caller stays as {"number":7}.

A list that cannot be used needs a clear answer. `removals` gives none when "remove" is not an array, when an entry is not a string, or when a pointer has a "~" that is not part of "~0" or "~1". `stageControl` asks it before calling `changeStage` and answers 400 with {"error":"remove"}, in the same shape as its existing "album" refusal. Nothing is stored in that case, for a new album either. A direct C++ call to `changeStage` has no error channel besides an exception, so there an unusable list removes nothing and the other members still apply. This follows the file's habit of treating non-object members as empty.

An album without a stage goes from `changeStage` to `setStage`, which would store "remove" as a member and send it to clients. I erase the key in `setStage`, so that both ways of starting a stage behave alike, and the comment in `changeStage` about taking the members as they are has to say so. There is nothing to remove from a new stage, so a member that is given and also listed stays.

The merge moves into a helper, `changed`, which takes the stage by value and returns the result, just as `answered` takes its copy. The stored stage is then assigned once, from a finished value, rather than edited field by field. The loop that answers the holds and the call to `relayChanged` need no adjustment, since both come after the assignment and the new version are in place. The signatures stay as they are, so existing calls compile as before.

A test should pin the following: removing "caller" makes the key absent from `stage()` and from the answer at the current version, and raises the version by exactly one; a held request receives the state without it; a pointer takes out one field and leaves its neighbours; an absent field still counts as a change; a member both removed and given keeps the given value. For the control request, {"remove":"caller"} and {"remove":["/a~2"]} should each answer 400 and leave the version where it was. Finally, a new album started with a "remove" list should not show that key in its stage.

@@ -1,5 +1,8 @@
 // Veriz Arad's running state in the double: the state answer and its changes.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media_double.h"
 
@@ -24,6 +27,55 @@
   return same;
 }
 
+// What a change takes out of the stage: its "remove" lists member names ("caller") and JSON
+// pointers to fields inside a member ("/caller/number"). Empty without a "remove"; none when it
+// is not a list of strings or holds a malformed pointer.
+std::optional<std::vector<Json::json_pointer>> removals(const Json& members) {
+  std::vector<Json::json_pointer> fields;
+  if (!members.contains("remove")) return fields;
+  const Json& listed = members["remove"];
+  if (!listed.is_array()) return std::nullopt;
+  for (const Json& entry : listed) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string text = entry.get<std::string>();
+    if (text.starts_with('/')) {
+      try {
+        fields.emplace_back(text);
+      } catch (const Json::parse_error&) {
+        return std::nullopt;  // a "~" that is not part of "~0" or "~1"
+      }
+    } else {
+      // A plain name is one token whatever it holds: "a/b" is the member of that name.
+      Json::json_pointer name;
+      name.push_back(text);
+      fields.push_back(name);
+    }
+  }
+  return fields;
+}
+
+// Takes one field out of the stage; a field that is not there is passed over.
+void takeOut(Json& stage, const Json::json_pointer& field) {
+  if (!stage.contains(field)) return;
+  Json& parent = stage.at(field.parent_pointer());
+  // The later elements of a list move up, so the next removal counts in the shortened list.
+  if (parent.is_array())
+    parent.erase(static_cast<std::size_t>(std::stoul(field.back())));
+  else
+    parent.erase(field.back());
+}
+
+// The stage after a change: the removals first, in their order, then the members given, so that a
+// member both removed and given has the given value. The new version is the caller's to write.
+Json changed(Json stage, const Json& members) {
+  if (const auto fields = removals(members))
+    for (const auto& field : *fields) takeOut(stage, field);
+  if (members.is_object())
+    for (auto m = members.begin(); m != members.end(); ++m)
+      if (m.key() != "version" && m.key() != "remove") stage[m.key()] = m.value();
+  return stage;
+}
+
 }  // namespace
 
 
@@ -33,6 +85,8 @@
   // already held are not answered from here.
   Json stage = members.is_object() ? members : Json::object();
   if (!stage.contains("version")) stage["version"] = 1;
+  // A "remove" speaks of an earlier stage, and here there is none to take from.
+  stage.erase("remove");
   stages_[albumId] = stage;
 }
 
@@ -40,7 +94,8 @@
   std::lock_guard<std::recursive_mutex> l(mu_);
   auto it = stages_.find(albumId);
   if (it == stages_.end()) {
-    // For a new album the members are taken as they are, a given version included.
+    // For a new album the members are taken as they are, a given version included; only a "remove"
+    // is left out.
     setStage(albumId, members);
     return stages_[albumId]["version"].get<int64_t>();
   }
@@ -48,9 +103,8 @@
   // The version goes up by exactly one per change, and a version among the members is ignored: a
   // stage at 4 changed with version 9 becomes 5.
   const int64_t version = stage.value("version", int64_t(0)) + 1;
-  if (members.is_object())
-    for (auto m = members.begin(); m != members.end(); ++m)
-      if (m.key() != "version") stage[m.key()] = m.value();
+  // An unusable "remove" takes nothing out here; stageControl refuses it beforehand.
+  stage = changed(stage, members);
   stage["version"] = version;
   // Requests held at the old version get the new state.
   for (auto& hold : stateHolds_)
@@ -101,12 +155,16 @@
   return res;
 }
 
+// The body names the album and holds the change: the members to set and, in "remove", the names or
+// JSON pointers of what to take out, as in {"album": "42", "remove": ["caller"], "inning": 3}.
 MediaResponse MediaDouble::stageControl(const Json& body) {
   if (!body.is_object() || !body.contains("album")) return MediaResponse::json(400, {{"error", "album"}});
   const Json& album = body["album"];
   // A numeric album is accepted too: 42 becomes "42". Other types become empty and are refused.
   const std::string id = album.is_string() ? album.get<std::string>() : album.is_number() ? album.dump() : "";
   if (id.empty()) return MediaResponse::json(400, {{"error", "album"}});
+  // Asked before anything changes, so a refused request leaves the stage and its version alone.
+  if (!removals(body)) return MediaResponse::json(400, {{"error", "remove"}});
   Json members = body;
   // Taken out so that the id does not become a member of the stage.
   members.erase("album");
